When XDG_RUNTIME_DIR gives no usable base and the fallback folder cannot be used either, the line on standard error always blames the same thing: that the folder is not a private folder of this user with mode 0700. That is misleading when the folder could not be created or when there is no home folder. A relative XDG_RUNTIME_DIR is also reported as "not set". The line should state what is actually wrong, with the failing path, owner or mode where that applies, so that a user can fix it. Which folders are accepted must not change.

UserRuntimeFolder calls MakePrivateFolder, keeps the bool, and, when XDG_RUNTIME_DIR is not absolute and the caller passes FallbackNotice::Say, writes one line to stderr. If the folder is not usable, that line has a single wording: the folder "is not a private folder of this user (mode 0700)". The bool is all that the message has to work with, so it cannot say more.

MakePrivateFolder returns false for several different causes. The path may be empty or relative, mkdir may fail with something other than EEXIST, lstat may fail, the last part may not be a directory, the owner may differ from getuid(), or the mode may have bits in 0077. For a failed mkdir the present sentence points the user at permissions on a folder that does not exist, while the errno that explains the failure is dropped.

Take HOME=/srv/home on a read-only file system, with XDG_RUNTIME_DIR and XDG_CACHE_HOME unset and no .cache folder yet. mkdir on /srv/home/.cache fails with EROFS, and today's line says that the fallback folder is not private and mentions mode 0700. With the change, the line says that the folder "cannot be made: mkdir /srv/home/.cache:" followed by the system's text for EROFS. The user then knows both which parent failed and why.

A second example is a root shell that keeps another user's HOME, where the fallback folder already exists and belongs to uid 1000. It is refused today and stays refused, but the present text leaves the user to guess whether the owner or the mode is at fault. The new text reads "belongs to user 1000, not to user 0". A folder of the right owner with mode 0750 reads "has mode 0750, which gives access to group or others".

The reason has to come from the code that does the checks. I could leave MakePrivateFolder alone and examine the folder again in UserRuntimeFolder after a failure, but errno from mkdir may be gone by then, and a second lstat could find a different state from the one that was judged. The conditions would also be written down twice and could drift apart. So the creating and checking moves into a file-local function, MakeOrExplain, which returns an empty string for a usable folder and a reason otherwise. MakePrivateFolder becomes a test for that empty string.

MakePrivateFolder itself has to keep its signature and its answers. The fetch set and the module set branch on its result, and the viewer client calls it for its pictures and clips folders and ignores the result. None of them needs a reason, and the public header stays as it is. An enum of causes would be the other natural return type, but it would have to carry the failing path, the errno, the owner and the mode alongside it, and the only consumer turns them into text at once. A string is enough here.

The single return expression becomes a chain of early returns in the same order: lstat, file type, owner, mode. Each test is the negation of one term of the old conjunction, so the same folders pass. A link gets its own wording before the S_ISDIR test. It fails S_ISDIR today as well, because lstat does not follow it, but "is not a folder" would puzzle someone whose link points at one.

The errno handling needs care in the mkdir branch. Building the text calls at.string(), which may allocate and disturb errno, so I copy errno first. For the words I use std::generic_category().message() rather than strerror, whose result may sit in a buffer shared between threads, and these functions can probably be called from more than one thread. That needs the system_error header. The mode is printed with "%04o" after masking with 07777, so 0750 appears in the form in which a user would type it for chmod.

Two cases in the message itself are wrong regardless of the check. When folder is empty, the present line says that "(no home folder)" is not a private folder, which hardly reads as a sentence. It gets its own line, saying that neither XDG_CACHE_HOME nor the home folder gives an absolute path. And since the branch is guarded by !Absolute(runtime), it also runs for XDG_RUNTIME_DIR=run/me, which is set but relative. That now reads "is not an absolute path", while a null or empty value still reads "is not set".

For the ordinary fallback, with the variable unset and the folder usable, the line comes out exactly as before. The once_flag and the notice condition are untouched, so the line still appears at most once per program. The shared memory code and the guard runner pass FallbackNotice::Quiet and therefore see no difference. The host controller and the watchdog link use the default notice, so the host is where the new wording appears. The comment at the top of the file should name the new function as the one that creates and checks.

The existing tests compare the returned paths, and those comparisons should hold, since acceptance is the same. Whether anything matches the old failure text still has to be checked. New tests would pin down the wording by capturing stderr for a file in the place of .cache, for a folder with mode 0750, and for a relative XDG_RUNTIME_DIR. Because of the once_flag, each of them needs its own process. It is also worth asserting that MakePrivateFolder still returns false for a relative path, for a link to a private folder and for mode 0750, and true for a fresh folder with missing parents.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for the program's run-time files from environment values, creates it, and hands
  * it out only if it belongs to this user and nobody else has access. UserRuntimeFolder collects
- * the candidates, RuntimeFolderFor chooses one by order of preference, and MakePrivateFolder
- * creates and checks it. An empty path means no usable folder at each stage, and a chosen folder
+ * the candidates, RuntimeFolderFor chooses one by order of preference, and MakeOrExplain creates
+ * and checks it and gives the reason when it cannot be used; MakePrivateFolder does the same for
+ * callers that need only a yes or no. An empty path means no usable folder, and a chosen folder
  * that fails the check is not replaced by the next candidate.
  */
 #include "platform/runtime_folder.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -49,20 +51,47 @@
     return {};
 }
 
-bool MakePrivateFolder(const std::filesystem::path& folder) {
-    if (folder.empty() || !folder.is_absolute()) return false;
+namespace {
+
+// Makes the folder with its missing parents and checks it. The result is empty when the folder can
+// be used; otherwise it is the reason, worded to follow the folder's path in a sentence.
+std::string MakeOrExplain(const std::filesystem::path& folder) {
+    if (folder.empty() || !folder.is_absolute()) return "is not an absolute path";
     // Missing parents are made private too; existing ones are left alone.
     std::filesystem::path at;
     for (const auto& part : folder) {
         at /= part;
         // EEXIST also covers a file or link in the way; the lstat below sorts that out for the
         // last part.
-        if (mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Copied first, since building the text may change errno.
+            const int error = errno;
+            return "cannot be made: mkdir " + at.string() + ": " +
+                   std::generic_category().message(error);
+        }
     }
     struct stat info {};
-    // lstat does not follow a link in the last place. Mode 0750 fails, since 0750 & 0077 is 0050.
-    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           (info.st_mode & 0077) == 0;
+    if (lstat(folder.c_str(), &info) != 0)
+        return "cannot be examined: " + std::generic_category().message(errno);
+    // lstat does not follow a link in the last place, so a link is reported as one.
+    if (S_ISLNK(info.st_mode)) return "is a link, not a folder";
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    if (info.st_uid != getuid())
+        return "belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(getuid());
+    // Mode 0750 fails, since 0750 & 0077 is 0050.
+    if ((info.st_mode & 0077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("has mode ") + mode + ", which gives access to group or others";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool MakePrivateFolder(const std::filesystem::path& folder) {
+    return MakeOrExplain(folder).empty();
 }
 
 std::filesystem::path UserRuntimeFolder(FallbackNotice notice) {
@@ -76,20 +105,27 @@
         home = HomeOfUser();
     const std::filesystem::path folder =
         RuntimeFolderFor(runtime, std::getenv("XDG_CACHE_HOME"), home.c_str());
-    const bool usable = MakePrivateFolder(folder);
+    const std::string fault = MakeOrExplain(folder);
+    const bool usable = fault.empty();
     if (!Absolute(runtime) && notice == FallbackNotice::Say) {
         // Said once per program, so that whoever reads its output knows
         // where the watchdog's and the trace viewer's files are.
         static std::once_flag said;
         std::call_once(said, [&] {
+            // An empty value counts as unset; any other value here is a relative path.
+            const bool unset = runtime == nullptr || runtime[0] == '\0';
+            const char* state = unset ? "is not set" : "is not an absolute path";
             if (usable)
-                std::fprintf(stderr, "Movara: XDG_RUNTIME_DIR is not set; run-time folder %s\n",
+                std::fprintf(stderr, "Movara: XDG_RUNTIME_DIR %s; run-time folder %s\n", state,
                              folder.c_str());
+            else if (folder.empty())
+                std::fprintf(stderr,
+                             "Movara: XDG_RUNTIME_DIR %s, and neither XDG_CACHE_HOME nor the home "
+                             "folder gives an absolute path; no run-time folder\n",
+                             state);
             else
-                std::fprintf(stderr,
-                             "Movara: XDG_RUNTIME_DIR is not set and %s is not a private "
-                             "folder of this user (mode 0700); no run-time folder\n",
-                             folder.empty() ? "(no home folder)" : folder.c_str());
+                std::fprintf(stderr, "Movara: XDG_RUNTIME_DIR %s and %s %s; no run-time folder\n",
+                             state, folder.c_str(), fault.c_str());
         });
     }
     return usable ? folder : std::filesystem::path();
